Working on a large directory costs more than it should. Removing an entry, or dropping its long name in an edit, rewrites the same storage unit once per slot. Taking an entry out of the name index walks both maps, and looking up a listed entry walks the runs from the start, so batch deletes grow quadratically. Each unit an entry occupies should be written once per removal or edit, and a new end mark should go out together with the added slots. Index removal and successful lookups should follow the entry's own names. The resulting image bytes must stay the same. If a listed entry and an unlisted slot share raw name and start cluster, lookup may prefer the listed one. An edit's callback may run before dropped long-name slots reach the image.

The repeated cost starts in `setFirstByte`. It sets one byte of `bytes_` and immediately calls `writeSlots(offset, 1)`, which reads a whole storage unit, overlays the table's copy and writes the whole unit back. `remove` calls it once for each long-name slot and once more for the short slot, and `edit` with `dropLongName` does the same before it writes the short slot itself. A one-byte mark therefore costs a full unit write, and several marks in one unit repeat that write.

A small case shows it. Take 1024-byte units and an entry whose long-name slots are at offsets 64, 96 and 128, with its short slot at 160. `remove` currently writes unit 0 four times, and only the fourth write holds the final state. If all four marks are made in `bytes_` first, a single `writeSlots(64, 4)` computes `first` as 0 and `last` as (64 + 128 - 1) / 1024, which is also 0, so unit 0 is written once with the same final bytes.

The second cost is in `unindex`. It knows only the run number, so it iterates over every item of `byKey_` and `byFoldedName_` to find at most three. In a directory with 2000 listed entries, removing one of them visits at least 4000 items. Removing all of them repeats that walk over maps that shrink only slowly, which is quadratic. Yet the run's entry is still intact at that point, and it gives exactly the names under which `index` stored the run.

I therefore derive the names in one place, `indexNamesOf`, and let both `index` and `unindex` use it. Sharing that function matters more than the few lines it saves. If the two sides computed their names separately, a later change to one of them could leave stale items behind, and `namesakes` would then report a removed run. The rule that an alias equal to the folded display name gets no second item moves into that function too, as an absent `alias`.

Erasing by name alone would be wrong, because two runs can share a name: one entry's alias may equal another's display name, and a damaged directory can hold the same raw key twice. `eraseRun` therefore takes the `equal_range` of the name and removes the item whose value is this run. A run has at most one item under a given name in each map, so the first match is enough. A run that is not listed was never indexed, so `unindex` can return early for it, just as `index` does.

`find` is the third walk. It starts at run 0 and compares slot bytes until one matches, so looking up entries near the end of a large directory is expensive, and a batch repeats that for each entry. The raw key in `byKey_` already narrows the search to the few runs with that 8.3 name. I still compare the current slot bytes and the start cluster for each candidate, because the slot bytes are what decides a match today and the index only suggests where to look.

Two details of `find` need care. The items of one key come in no promised order, so I take the lowest matching run number, which is the one the walk would reach first among listed runs. The index also omits unlisted runs such as dot entries, and after an edit whose slot no longer parses it still holds the old name. For those I keep the existing walk as a fallback when the index yields nothing, with removed runs and volume labels skipped as before.

The fallback leaves one narrow difference. If an unlisted slot has the same raw name and start cluster as a listed entry and comes before it, today's walk returns the unlisted slot, while the indexed lookup returns the listed entry. The parameter is called `listed`, so I consider that the better answer, and it can probably arise only in a damaged directory. Walking all earlier runs just to preserve the old order would bring back the cost I want to remove.

For the writes, I make `setFirstByte` change only the table's copy and leave the write to its callers. The alternative is a separate list of dirty units, but a run does not need one. The long-name slots belonging to a short slot stand directly in front of it in on-disk order, so the first long-name offset and the short slot's offset describe the whole stretch. `spanOf` turns them into the offset and count that `writeSlots` already accepts.

A run that crosses a unit boundary still works. With 512-byte units and slots at 448, 480 and 512, today's marks write unit 0 twice and unit 1 once. The span is offset 448 with three slots, so `last` becomes 543 / 512, which is 1, and units 0 and 1 are each written once. In `edit` the span has to be taken before `longNameOffsets` is cleared, because afterwards only the short slot would remain and the deletion marks would never reach the image.

The callback in `edit` still works directly on the slot inside `bytes_`, and I keep it that way instead of handing it a temporary copy. Rename code holds a view from `slotBytes`, and a copy would change when such a view sees new bytes. The only shift in timing is that the long-name marks are in `bytes_` but not yet in the image while the callback runs. The callbacks set fields of the slot they receive, so this should not affect them.

`add` has a smaller version of the same repetition. It writes the new slots, and if they take over the end mark and a stale entry follows, it writes the following slot separately. With 512-byte units, `end_` at 64, two new slots and a stale 0x41 at offset 128, unit 0 is written twice. Setting that byte first and calling `writeSlots(64, 3)` writes it once. I move `end_` only after the write, so a failed write still leaves the old boundary in place, as it does now.

`writeSlots` itself also reads each unit before overwriting it. That read matters only when the unit extends past the table's copy, as the root's last sector may. When `bytes_` covers the whole unit, every byte just read is replaced, so I write straight from the copy. The short unit keeps its fresh read and overlay, because the bytes after the last root slot belong to something else and must survive.

Tests should compare the image bytes after removing a long-named entry that crosses a unit boundary, and after an edit that drops a long name. An add over stale entries should confirm that they stay hidden when the directory is opened again, and a root with a partly used last sector should keep its trailing bytes. For the index, removing one of two runs that share a key must leave the other in `namesakes` and `holdsKey`. For `find`, I would check an entry after its name and cluster have been edited, a dot entry that only the fallback can reach, and two listed runs with the same name and cluster, where the lower run number must be returned.

@@ -2,9 +2,11 @@
  * Keeps one FAT directory's slots in memory as a byte copy and pushes every change to the disk
  * image as it is made. The constructor reads all storage units, notes which units the image can
  * store, finds the end mark and parses the slots before it into runs. Each listed run is indexed
- * by its raw 8.3 key and by its case-folded display name and alias. add, remove and edit change
- * bytes_ first, then writeSlots copies the touched units back through DirectoryStorage, and
- * unindex/index keep the maps in step; runs are only ever appended, so run numbers stay fixed.
+ * by its raw 8.3 key and by its case-folded display name and alias. add, remove and edit make all
+ * their slot changes in bytes_ first; one writeSlots call then copies the touched units back
+ * through DirectoryStorage, each of them once. unindex/index keep the maps in step by looking only
+ * under the names an entry has, and find asks the raw key before it walks the runs. Runs are only
+ * ever appended, so run numbers stay fixed.
  */
 #include "engine/fat/DirectoryTable.h"
 
@@ -13,6 +15,8 @@
 #include "engine/fat/EntryLookup.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace tamberlane {
 
@@ -28,6 +32,52 @@
 
 // FAT drivers number a directory's slots with 16 bits.
 constexpr std::size_t maxSlots = DirectorySlot::maxPerDirectory;
+
+// The names the maps hold a listed entry under. index() and unindex() both take them from here, so
+// an entry is taken out from exactly where it was put in.
+struct IndexNames {
+    std::string key;
+    std::string display;
+    // Absent when the alias folds to the display name: a second item would make the multimap hold
+    // the same run twice under one name.
+    std::optional<std::string> alias;
+};
+
+IndexNames indexNamesOf(const DirectoryEntry& entry) {
+    IndexNames names;
+    names.key = keyOf(entry.rawName, entry.rawExtension);
+    names.display = EntryLookup::foldCase(entry.displayName());
+    std::string alias = EntryLookup::foldCase(entry.shortName());
+    if (alias != names.display) {
+        names.alias = std::move(alias);
+    }
+    return names;
+}
+
+// Takes `run` out from under `name`. Other runs may share the name, so the item is picked by its
+// run number; a run is under one name at most once, so the first match is the only one.
+void eraseRun(std::unordered_multimap<std::string, std::size_t>& map, const std::string& name,
+              std::size_t run) {
+    const auto [from, to] = map.equal_range(name);
+    const auto at = std::find_if(from, to, [run](const auto& item) { return item.second == run; });
+    if (at != to) {
+        map.erase(at);
+    }
+}
+
+// A stretch of adjacent slots, as writeSlots() takes it.
+struct SlotSpan {
+    std::size_t offset = 0;
+    std::size_t count = 0;
+};
+
+// The long-name slots stand right in front of the short slot, in on-disk order: long-name slots at
+// 448 and 480 with the short slot at 512 give offset 448 and three slots.
+SlotSpan spanOf(const SlotRun& slots) {
+    const std::size_t first =
+        slots.longNameOffsets.empty() ? slots.offset : slots.longNameOffsets.front();
+    return SlotSpan{first, (slots.offset - first) / DirectorySlot::size + 1};
+}
 
 } // namespace
 
@@ -95,42 +145,60 @@
     }
     const DirectoryEntry& entry = slots.entry;
     longNamed_ += entry.longFileName ? 1 : 0;
-    byKey_.emplace(keyOf(entry.rawName, entry.rawExtension), run);
-    const std::string display = EntryLookup::foldCase(entry.displayName());
-    const std::string alias = EntryLookup::foldCase(entry.shortName());
-    byFoldedName_.emplace(display, run);
-    // When the alias equals the display name, a second insert would make namesakes() and the
-    // multimap hold the same run twice.
-    if (alias != display) {
-        byFoldedName_.emplace(alias, run);
+    IndexNames names = indexNamesOf(entry);
+    byKey_.emplace(std::move(names.key), run);
+    byFoldedName_.emplace(std::move(names.display), run);
+    if (names.alias) {
+        byFoldedName_.emplace(std::move(*names.alias), run);
     }
 }
 
 void DirectoryTable::unindex(std::size_t run) {
-    // Called before the run's entry changes, so it still says whether index() counted it.
+    // Called before the run's entry changes, so it still gives the names index() stored it under
+    // and says whether its long name was counted.
     const SlotRun& slots = runs_[run].slots;
-    if (slots.isListed() && slots.entry.longFileName) {
+    // index() passed over a run that is not listed, so the maps hold nothing of it.
+    if (!slots.isListed()) {
+        return;
+    }
+    if (slots.entry.longFileName) {
         --longNamed_;
     }
-    // The maps are keyed by name, not run, so every item is scanned; the cost grows with the
-    // directory.
-    for (auto* map : {&byKey_, &byFoldedName_}) {
-        for (auto it = map->begin(); it != map->end();) {
-            it = it->second == run ? map->erase(it) : std::next(it);
-        }
+    // Only the items under the entry's own names are looked at, however large the directory is.
+    const IndexNames names = indexNamesOf(slots.entry);
+    eraseRun(byKey_, names.key, run);
+    eraseRun(byFoldedName_, names.display, run);
+    if (names.alias) {
+        eraseRun(byFoldedName_, *names.alias, run);
     }
 }
 
 std::optional<std::size_t> DirectoryTable::find(const DirectoryEntry& listed) const {
+    // Compares the current slot bytes rather than the parsed entry, so a run changed by edit() is
+    // matched by its new name and cluster.
+    const auto matches = [this, &listed](std::size_t run) {
+        const DirectorySlot slot(slotBytes(run));
+        return slot.hasShortName(listed.rawName, listed.rawExtension) &&
+               slot.startCluster() == listed.startCluster;
+    };
+    // The items of one key come in no promised order, so the lowest matching run is picked out.
+    std::optional<std::size_t> lowest;
+    const auto [from, to] = byKey_.equal_range(keyOf(listed.rawName, listed.rawExtension));
+    for (auto it = from; it != to; ++it) {
+        if ((!lowest || it->second < *lowest) && matches(it->second)) {
+            lowest = it->second;
+        }
+    }
+    if (lowest) {
+        return lowest;
+    }
+    // The index leaves out unlisted runs, and keeps the old name of a run whose edited slot no
+    // longer parses: those are found by walking the runs.
     for (std::size_t r = 0; r < runs_.size(); ++r) {
         if (runs_[r].removed || runs_[r].slots.kind == SlotRun::Kind::volumeLabel) {
             continue;
         }
-        // Compares the current slot bytes rather than the parsed entry, so a run changed by edit()
-        // is matched by its new name and cluster.
-        const DirectorySlot slot(slotBytes(r));
-        if (slot.hasShortName(listed.rawName, listed.rawExtension) &&
-            slot.startCluster() == listed.startCluster) {
+        if (matches(r)) {
             return r;
         }
     }
@@ -177,19 +245,26 @@
     // 480 to 543, so units 0 and 1.
     const std::size_t last = (offset + count * DirectorySlot::size - 1) / unitSize_;
     for (std::size_t u = first; u <= last; ++u) {
-        // Read afresh: the root's last sector may hold more than its slots.
+        const std::size_t from = u * unitSize_;
+        const std::size_t held = std::min(unitSize_, bytes_.size() - from);
+        const ByteView current = ByteView(bytes_).subspan(from, held);
+        // A unit the table holds whole goes out straight from its copy: nothing read from the
+        // image would be left in it.
+        if (held == unitSize_) {
+            storage_.writeUnit(*image_, u, current);
+            continue;
+        }
+        // Read afresh: the root's last sector may hold more than its slots, and the bytes beyond
+        // the table's own copy are left as just read.
         Bytes unit = storage_.readUnit(*image_, u);
-        const std::size_t from = u * unitSize_;
-        // Bytes of the unit beyond the table's own copy are left as just read.
-        const std::size_t length = std::min(unit.size(), bytes_.size() - from);
-        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(from), length, unit.begin());
+        std::copy_n(current.begin(), std::min(unit.size(), held), unit.begin());
         storage_.writeUnit(*image_, u, unit);
     }
 }
 
+// Changes the table's copy only: the caller writes the slots back once all its changes are made.
 void DirectoryTable::setFirstByte(std::size_t offset, std::uint8_t value) {
     bytes_[offset] = value;
-    writeSlots(offset, 1);
 }
 
 // Returns the byte offset of the first of `count` adjacent free slots; a deleted slot before end_
@@ -272,15 +347,17 @@
         std::copy_n(slots[k].begin(), DirectorySlot::size,
                     bytes_.begin() + static_cast<std::ptrdiff_t>(*start + k * DirectorySlot::size));
     }
-    writeSlots(*start, slots.size());
-    if (after > end_) {
-        // The run took the end mark: the slot after it must end the directory now, or a
-        // stale entry behind the old mark would come back to life.
-        end_ = after;
-        if (after < bytes_.size() && storable(after) && bytes_[after] != DirectorySlot::endMark) {
-            setFirstByte(after, DirectorySlot::endMark);
-        }
-    }
+    std::size_t touched = slots.size();
+    // When the run takes the end mark, the slot after it must end the directory now, or a stale
+    // entry behind the old mark would come back to life. The new mark is written with the run.
+    if (after > end_ && after < bytes_.size() && storable(after) &&
+        bytes_[after] != DirectorySlot::endMark) {
+        setFirstByte(after, DirectorySlot::endMark);
+        ++touched;
+    }
+    writeSlots(*start, touched);
+    // Moved only once the slots are written: until then they count as free space.
+    end_ = std::max(end_, after);
     // Parses only the new slots; their last run is the short slot with its long names, and its
     // offsets are relative to the subspan, so they are shifted by *start.
     std::vector<SlotRun> parsed = slotRunsOf(ByteView(bytes_).subspan(*start, after - *start));
@@ -297,13 +374,16 @@
 
 void DirectoryTable::remove(std::size_t run) {
     Run& r = runs_[run];
-    // Each slot is written to the image as it is marked, one unit write per slot.
+    // Every slot is marked in the table's copy before any is written, so a unit that holds several
+    // of them is written once.
     for (std::size_t offset : r.slots.longNameOffsets) {
         setFirstByte(offset, DirectorySlot::deletedMark);
     }
     setFirstByte(r.slots.offset, DirectorySlot::deletedMark);
-    // The entry is untouched by the marks above, so unindex still sees the long name index()
-    // counted.
+    const SlotSpan touched = spanOf(r.slots);
+    writeSlots(touched.offset, touched.count);
+    // The entry is untouched by the marks above, so unindex still sees the names index() stored
+    // and the long name it counted.
     unindex(run);
     r.removed = true;
 }
@@ -312,6 +392,9 @@
                           const std::function<void(DirectorySlot::Mutable)>& change,
                           bool dropLongName) {
     Run& r = runs_[run];
+    // Taken while the run still knows its long-name slots: they are forgotten below, but their
+    // marks have to reach the image together with the short slot.
+    const SlotSpan touched = dropLongName ? spanOf(r.slots) : SlotSpan{r.slots.offset, 1};
     if (dropLongName) {
         for (std::size_t offset : r.slots.longNameOffsets) {
             setFirstByte(offset, DirectorySlot::deletedMark);
@@ -320,7 +403,7 @@
     }
     // The change sees only the short slot's bytes inside the table's copy.
     change(DirectorySlot::Mutable(bytes_).subspan(r.slots.offset, DirectorySlot::size));
-    writeSlots(r.slots.offset, 1);
+    writeSlots(touched.offset, touched.count);
     // Must run before the entry is replaced, so the old names and long-name count are removed.
     unindex(run);
     // The short slot alone carries no long name, so it is kept here and put back on the reparsed
